When a connected serial device disappears while it still holds unsent output, closing the port can freeze the window, because the close waits for bytes that can no longer go anywhere. This can happen on the watchdog tick, on a manual disconnect, and when CONNECT opens a port over the dead connection. Once the device node behind the open port has been removed, its queued output should be thrown away so that the close does not wait for it. If only a symlink has gone and the device itself is still there, pending output must still get its chance to go out, as today. Messages stay the same.

The watchdog runs on the window thread, so whatever it waits for, the window waits for too. A quiet tick costs one access call on CommPort.ConnectedPortName and returns. The expensive tick is the one that finds the path missing: it copies the name, calls CloseCommPort and shows the device-missing message. CloseCommPort gives queued output time to go out. It waits while the amount held keeps going down, for at most ClosingWaitMs (30000 ms) in all, and it gives up once the amount has not gone down for WriteWaitLimitMs.

That wait makes sense for a slow device that is still attached. It makes no sense for a device whose node has been removed, because nothing is left to take the bytes. The queue does not shrink, so the close can run through the whole WriteWaitLimitMs before it discards what it could have discarded at once. Until then the user has a frozen window and not even the message that explains it.

The watchdog is not the only way into this wait. Disconnect calls CloseCommPort directly, and a user who pulls the cable and picks disconnect before the next tick gets the same delay. ConnectToPrompt gets there as well, since OpenCommPort first closes any port that is open. Treating only the tick would leave the same stall behind the other two actions, so all three should follow one rule.

The serial module already offers DiscardCommOutput, which drops queued output while the port is online. The simplest use would be to call it in WatchdogCheck whenever access fails. I don't want that, because a missing path does not prove a missing device. ConnectedPortName may be a symlink, and somebody can delete the link while the real node and the hardware stay in place. In that case the bytes can still be sent today, and discarding them would lose data for no gain.

The open descriptor answers the question more precisely. An fstat on CommPort.Handle describes the node that was actually opened, whatever name led to it. When that node is removed from its directory, its st_nlink falls to 0 while the descriptor keeps the inode alive. So st_nlink == 0 means that the device node has gone, and any other value means that it still has a name. If fstat itself fails, I treat the node as present, which keeps the ordinary close.

Take a connection opened as /dev/ttyUSB0, with 200 bytes still queued when the node is removed. Under the present lines access fails, the path is copied and CloseCommPort starts with 200 bytes outstanding, so it may wait until that count has stood still for WriteWaitLimitMs. Under the new lines access fails in the same way, fstat reports st_nlink as 0, DiscardCommOutput asks the device to drop the 200 bytes, and the close has no output left to wait for. The message still names /dev/ttyUSB0.

Now take a connection opened through a link /dev/modem that points to /dev/ttyS0, again with 200 bytes queued, and suppose that only the link is deleted. Both versions see access fail and close the port. In the new version fstat reports st_nlink as 1, because /dev/ttyS0 is still there, so nothing is discarded and CloseCommPort gives the 200 bytes the same chance as before.

A quick replug is a useful edge case. If the bridge returns under the same name before a tick runs, access succeeds and the watchdog leaves the connection alone, exactly as now. The old descriptor still refers to the removed node, though, so a later Disconnect or CONNECT finds st_nlink at 0 and skips the pointless wait. Comparing path names could not detect this, because the name exists again.

The order of the steps matters. The discard has to come before the close, since DiscardCommOutput works only while the port is online. I also check CommPort.State before the fstat, because Handle means something only while the port is online, and CONNECT is often used with no port open. In ConnectToPrompt the discard belongs right before OpenCommPort and after the speed check, so a rejected speed still leaves the current port and its queue untouched.

Some drivers probably hang up the terminal when the hardware goes, and such a descriptor may refuse the discard. DiscardCommOutput leaves a refusing device as it is, so the result is then the ordinary close and nothing gets worse. Whether CloseCommPort waits at all on a descriptor in that state still has to be checked. The benefit is certain only where the driver keeps reporting queued bytes after the node has gone. The quiet tick gains no system call, because the fstat comes only after access has failed.

A test should pin down both sides of the rule. With a pseudo-terminal reached through a symlink, it can write some bytes, delete only the link, run WatchdogCheck, and then check that the other side still reads those bytes and that exactly one message is shown. For a removed node, closing the controlling side of the pseudo-terminal should make its node vanish; the test can then check that WatchdogCheck and Disconnect each leave the port offline. Timing the stall itself probably needs a real driver that holds output, so I would not base an automated test on it.

@@ -3,9 +3,14 @@
  * polls the connected device path so that a node that vanished closes the port. PortPrompt is
  * shared state: PreparePortPrompt fills it from CommPort before the box is shown, and
  * ConnectToPrompt strips and splits it after, so the text entered last stays for the next box.
+ *
+ * Closing a port waits for output the device still holds, and the window waits with it. Every
+ * close made from here, including the one inside OpenCommPort, therefore first discards the
+ * output of a device whose node has been removed: nothing is left that could take it.
  */
 #include "shell/connect.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,35 @@
 constexpr int32_t DataBits = 8;
 constexpr int32_t NoParity = 0;
 constexpr int32_t StopBits = 1;
+
+// True when the device node behind the open port has been removed. The descriptor is asked, not
+// ConnectedPortName: that may be a symlink, which can go while the device stays, and after a quick
+// replug the same name may already belong to a new node. Only meaningful while online.
+bool OpenNodeRemoved() {
+  struct stat node;
+  // Without an answer the node counts as present, so the close treats its output as usual.
+  if (fstat(CommPort.Handle, &node) != 0) return false;
+  return node.st_nlink == 0;
+}
+
+// Discards queued output that can no longer reach a device, so that the close that follows does
+// not wait for it. Output of a device that is still there is left to go out. Must run before the
+// close, since DiscardCommOutput works only while online.
+void DropUndeliverableOutput() {
+  if (CommPort.State != PortOnline) return;
+  if (OpenNodeRemoved()) DiscardCommOutput();
+}
+
+void CloseConnection() {
+  DropUndeliverableOutput();
+  CloseCommPort();
+}
+
+// OpenCommPort closes a port that is still open, with the same wait as CloseCommPort.
+void OpenConnection(const std::string& Path, int32_t Baud) {
+  DropUndeliverableOutput();
+  OpenCommPort(Path, Baud, DataBits, NoParity, StopBits);
+}
 }  // namespace
 
 void PreparePortPrompt() {
@@ -66,7 +100,7 @@
   // speed text "115200"; "/dev/ttyS0:" leaves an empty speed, which parses to -1.
   const std::size_t colon = PortPrompt.find(':');
   if (colon == std::string::npos) {
-    OpenCommPort(PortPrompt, DefaultBaud, DataBits, NoParity, StopBits);
+    OpenConnection(PortPrompt, DefaultBaud);
     return;
   }
   const int32_t baud = ParseBaudText(std::string_view(PortPrompt).substr(colon + 1));
@@ -74,11 +108,12 @@
     ShowMessage(InvalidBaudMessage());
     return;
   }
-  OpenCommPort(PortPrompt.substr(0, colon), baud, DataBits, NoParity, StopBits);
+  OpenConnection(PortPrompt.substr(0, colon), baud);
 }
 
 void Disconnect() {
-  if (CommPort.State == PortOnline) CloseCommPort();
+  // The device may have gone since the last watchdog tick, so this close needs the same care.
+  if (CommPort.State == PortOnline) CloseConnection();
 }
 
 std::string DeviceMissingMessage(const std::string& Path) {
@@ -92,7 +127,9 @@
   if (access(CommPort.ConnectedPortName.c_str(), F_OK) == 0) return;
   // CloseCommPort may clear the connection's name; keep it for the message.
   const std::string path = CommPort.ConnectedPortName;
-  CloseCommPort();
+  // A missing path may be just a removed symlink; CloseConnection discards queued output only
+  // when the device node itself has gone.
+  CloseConnection();
   ShowMessage(DeviceMissingMessage(path));
 }
 
